Building the record's list of states uses the output JSON as working storage. For every ZIP prefix it decodes the state, formats the prefix and reads back the last JSON entry by key to decide whether the range goes on. The merging rule is therefore hard to follow or change apart from the output format. The settings fields have a milder form of this, with several lookups by name for one value. Please settle the ranges before any JSON is written for them, and drop the repeated lookups and decoding. The resulting JSON must stay the same, including its order.

States does three jobs in one loop today. It walks the SC table, decides where one range of prefixes ends and the next begins, and writes the JSON that a reader sees. The only memory the loop has is the array it is about to return, so each step asks `states.back()["state"]` what the previous state was, and then overwrites `states.back()["last"]`.

That makes the merging rule depend on the key names of the output. Renaming "state" or giving an entry a different shape would also touch the comparison that decides whether two prefixes belong together. The rule itself is simple: consecutive prefixes whose shown state is equal form one range. It deserves a form in which it can be read without thinking about JSON at all.

There is also needless work in the loop. Every index decodes its state with ShownValue, formats its prefix into a string and assigns that string to "last", although all but the final assignment of a range are thrown away. This is no disaster for a table of this size, but it follows directly from using the finished document as a scratch area, so both problems go away together.

I want a small PrefixRange value that holds the shown state and the first and last prefix as numbers. PrefixRangesOf fills a vector of these from the table, and ShownRange turns one finished range into an object. States then only puts the pieces in order: the ranges first, the SCC rows after them. The opening comment of the file gets a sentence about this order of work, since it explains how the rest is built.

Take a table whose first three entries hold "AA" and whose fourth holds "BB". The present loop decodes four times, creates an entry at index 0 with first "001", rewrites its last to "001", "002" and "003" in turn, and starts a second entry at index 3 with first and last "004". With the new code the first range is 1 to 3 and the second is 4 to 4, and each prefix text is formatted when its range is written. For those four entries the JSON is the same: "AA" from "001" to "003", then "BB" from "004" to "004".

The decoding can be reduced too. If the bytes of an entry equal those of the entry before it, their shown value is equal as well, because ShownValue is given the same field and the same bytes; I take it to be a pure function, as its declaration suggests. So PrefixRangesOf remembers the previous bytes and calls ShownValue only when they change. In the example that means two decodings instead of four.

It would be tempting to go further and compare nothing but raw bytes, but that would be a different rule. ShownValue drops whatever stands behind a zero byte in a text, so two entries with different bytes can show the same state. The present loop merges them, because it compares shown values. The new code therefore still compares shown values whenever the bytes differ, and uses equal bytes only as a shortcut to the same answer.

The unread table keeps its meaning. A first byte of zero in ScTable means that no ranges are produced, and PrefixRangesOf returns an empty vector in that case before it looks up the SC family. The SCC rows are still added afterwards, as they are today, so a set with letter prefixes alone keeps its rows. At the first entry there is no previous range, and the test for an empty vector covers that without relying on what the remembered bytes happen to be.

AddRows has a related awkwardness: it fills an array that belongs to its caller, so Accessorials has to create an empty array, hand it over and return it. Its comment also speaks of the first records of a table, although the loop goes through as many records as count says. I prefer a RowsOf that returns its own array, which starts as Json::array() so that a table without records still gives an empty array and not null. Accessorials then becomes a single return.

The price is that States has to join two arrays. I considered keeping the out-parameter for that one use, but then one helper would return its part and the other would modify its caller's. Moving each row into the array costs one short loop and copies no row contents. The order of the rows is the order in which RowsOf reads them, so the result matches what AddRows appends today.

In FieldsOf the same habit shows up on a smaller scale. A field that is present is looked up by name three times: once by contains, once to read the value and once to store the pair. An ordered_json object searches its keys one after another, so those lookups are not free. A single find gives an iterator that serves all three purposes. I move the value out first, and then assign the object with "value" and "meaning" to the same place.

I stay with replacing in place there and do not build a second object from family.fields. ShownRecord decides the order of the keys, and a new object would take the order of the field list instead. The two are probably the same, but there is no reason to depend on it when assigning through the iterator leaves every key where it is. Fields that ShownRecord left out are still skipped.

The signatures of Accessorials and States stay as they are, and the inspection code that puts both into its report needs no change. The new pieces live in the unnamed namespace and so cannot clash with anything outside. The standard headers for std::string, std::move and std::vector are included directly, because the file now relies on all three and should not count on nlohmann to bring them in.

A test should compare whole JSON results, since equality of the output is the promise here. Useful cases for States are a run of equal states followed by a different one, a state that returns after an interruption and must form a second range, a run that reaches the end of the table, and two neighbours with different bytes but the same shown value. An unread SC table with SCC rows present should give the rows alone. For the settings, one record with a left-out field checks that the key stays absent and that the others keep their order.

@@ -3,13 +3,18 @@
  * settings sections, labels, table names, weight breaks, accessorial rows and state prefix ranges.
  * Raw record bytes are decoded through the family that FamilyOf gives for each extension, using
  * ShownRecord or ShownValue, so the field layout comes from the families and not from this file.
+ * State prefixes are gathered into ranges as plain values first, and the JSON is written from the
+ * finished ranges.
  */
 #include "session/set_words.h"
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tariffs/families/family.h"
 #include "tariffs/field_json.h"
@@ -31,21 +36,64 @@
     // ShownRecord left out are skipped rather than added.
     Json fields = ShownRecord(family.fields, record);
     for (const Field& field : family.fields) {
-        if (!fields.contains(field.name)) continue;
-        fields[field.name] = {{"value", fields[field.name]}, {"meaning", field.meaning}};
+        const auto shown = fields.find(field.name);
+        if (shown == fields.end()) continue;
+        Json value = std::move(*shown);
+        *shown = {{"value", std::move(value)}, {"meaning", field.meaning}};
     }
     return fields;
 }
 
-/// Adds the first records of a table.
-void AddRows(const char* extension, const void* table, int32_t count, Json& rows) {
+/// The records of a table, a row each; an empty array when there are none.
+Json RowsOf(const char* extension, const void* table, int32_t count) {
     const Family& family = *FamilyOf(extension);
     // The view is count whole records long, so each remove_prefix takes exactly one record, and
     // the loop ends on empty without running over.
     std::string_view bytes = BytesAt(table, static_cast<std::size_t>(count) * family.record_size);
+    Json rows = Json::array();
     for (; !bytes.empty(); bytes.remove_prefix(family.record_size)) {
         rows.push_back(ShownRecord(family.fields, bytes));
     }
+    return rows;
+}
+
+/// Consecutive 3-digit ZIP prefixes that share a state.
+struct PrefixRange {
+    Json state;         ///< As a reader sees it.
+    std::size_t first;  ///< As a number: prefix "001" is 1.
+    std::size_t last;   ///< Alike; it belongs to the range.
+};
+
+/// The ranges of the SC table in ascending order; none when the table was not read.
+std::vector<PrefixRange> PrefixRangesOf(const RateContext& c) {
+    std::vector<PrefixRange> ranges;
+    // An SC table whose first byte is zero counts as not read.
+    if (c.ScTable[0][0] == 0) return ranges;
+    const Inner& prefixes = FamilyOf("SC")->inner.front();
+    const Field& field = prefixes.fields.front();
+    std::string_view previous;
+    for (std::size_t i = 0; i < prefixes.count; ++i) {
+        const std::size_t number = i + 1;
+        const std::string_view bytes = BytesAt(c.ScTable[i] + field.offset, field.width);
+        // Equal bytes show the same state, so a state is decoded only where the bytes change.
+        // Different bytes may still show the same state, and then the range goes on.
+        if (ranges.empty() || bytes != previous) {
+            Json state = ShownValue(field, bytes);
+            if (ranges.empty() || ranges.back().state != state) {
+                ranges.push_back({std::move(state), number, number});
+            }
+            previous = bytes;
+        }
+        ranges.back().last = number;
+    }
+    return ranges;
+}
+
+/// A range for a reader, its prefixes with three digits: 1 to 3 has first "001" and last "003".
+Json ShownRange(const PrefixRange& range) {
+    return {{"state", range.state},
+            {"first", fmt::format("{:03}", range.first)},
+            {"last", fmt::format("{:03}", range.last)}};
 }
 
 }  // namespace
@@ -98,30 +146,14 @@
 }
 
 Json Accessorials(const RateContext& c) {
-    Json items = Json::array();
-    AddRows("ACC", c.AccRecords, c.AccCount, items);
-    return items;
+    return RowsOf("ACC", c.AccRecords, c.AccCount);
 }
 
 Json States(const RateContext& c) {
     Json states = Json::array();
-    const Inner& prefixes = FamilyOf("SC")->inner.front();
-    const Field& field = prefixes.fields.front();
-    // An SC table whose first byte is zero counts as not read, and no ranges are produced.
-    const bool is_loaded = c.ScTable[0][0] != 0;
-    // The prefix for index i is i + 1 with three digits. Runs of consecutive prefixes with the
-    // same state merge into one entry: if 001 to 003 share a state, the entry has first "001" and
-    // last "003".
-    for (std::size_t i = 0; is_loaded && i < prefixes.count; ++i) {
-        const Json state = ShownValue(field, BytesAt(c.ScTable[i] + field.offset, field.width));
-        const std::string prefix = fmt::format("{:03}", i + 1);
-        if (states.empty() || states.back()["state"] != state) {
-            states.push_back({{"state", state}, {"first", prefix}});
-        }
-        states.back()["last"] = prefix;
-    }
+    for (const PrefixRange& range : PrefixRangesOf(c)) states.push_back(ShownRange(range));
     // The SCC rows are appended after the ranges, in the same array.
-    AddRows("SCC", c.SccTable, c.SccCount, states);
+    for (Json& row : RowsOf("SCC", c.SccTable, c.SccCount)) states.push_back(std::move(row));
     return states;
 }
 
